What the console tells the user can arrive damaged. When standard output or standard error is non-blocking and momentarily full, the rest of a write is silently dropped, including the failure message. A note about a file under a very deep directory loses the end of its path and its explanation, although a failure message has room for such a path. The system's reason for an error can be garbled if two threads meet failures together. Output should wait for a full descriptor as a blocking one would, notes should have the same room as failure messages, and a reason should always be present and belong to its own error.

The console's text to the user can be damaged in three ways, and all three are small gaps in how an error is handled or worded. WriteAllTo gives up on a condition that passes, the Tell overload that takes a host path builds its note in a buffer smaller than the one FailSaying uses, and ReasonOfErrno relies on std::strerror. I treat them as one job, because the outcome is the same each time: the user reads an incomplete or wrong account of what went wrong.

The write loop is the most serious of the three. It already retries a write interrupted by a signal through RetryOnInterrupt, and it goes on after a short write. Any other result of zero or less makes it return at once. That is right for a broken pipe or a full disk, where trying again gains nothing. It is wrong for EAGAIN, which a non-blocking descriptor gives when it is merely full for the moment. The process does not have to ask for that mode itself, since O_NONBLOCK belongs to the open file description, and another process sharing the terminal or pipe can set it.

Take a call of WriteAllTo with 4096 bytes, where the first Write takes 1000 and the second returns -1 with EAGAIN. Today the loop returns with 3096 bytes unwritten, and nobody learns of it. With the new behaviour it waits until the descriptor takes bytes again and then offers the same 3096 bytes from the same position. Neither bytes nor count has moved on the failed attempt, so nothing is skipped or written twice.

For the waiting I use poll with POLLOUT and no time limit, in a helper named AwaitWritable. Simply retrying the write would burn a processor for as long as the reader is slow, and sleeping for fixed periods would add a delay with no good value to choose. Clearing O_NONBLOCK on the descriptor would be worse still, because it would change the mode for every other process that shares it. Since poll can itself be interrupted by a signal, it goes through RetryOnInterrupt as the write does.

An unlimited wait has a consequence I accept knowingly. If the reader of a non-blocking pipe stays open but never reads, the run now waits, where before it dropped the text and went on. A blocking pipe behaves that way already, so the two modes become alike. A time limit would bring the loss back for anyone who pauses their terminal for longer than the limit.

A descriptor that goes bad during the wait must not hang the run. When the reading end closes, poll returns with an error condition, which counts as ready. The next write then reports the real error, and the loop returns as it does today. The same holds for a closed descriptor. If poll itself fails for a reason other than an interruption, AwaitWritable returns false, and control falls through to the existing return.

The second gap is a matter of size. The note in Tell has room for kHostPathCapacity plus 256 bytes, which is 4616, while FailSaying allows kCurrentPathCapacity on top of that, 37384 in total. The header says that the current directory's path may be far longer than any path the system takes at once, and a note probably names files below that same directory. With "removed" and a path of 5000 bytes, the present buffer cuts the path and leaves no space at all for the text in why. With the larger room the whole path and the explanation fit.

I give both messages one constant, kMessageCapacity, rather than repeating the sum in Tell. The failure message keeps exactly the size it has now, and the two cannot drift apart again. The cost is a larger stack buffer for a note, which is the amount FailSaying already uses.

The third gap is std::strerror, which the C library is allowed to implement with storage shared between threads. ReasonOfErrno can run on the writer's thread, when a file operation carried out there fails, and on the indexing thread, when it meets a failure of its own. If both have an error number the library formats into shared storage, one text can overwrite the other before it is used. Ordinary errors usually have fixed strings, so the exposure is narrow, but a failure report should not depend on that.

I use strerror_r with a thread_local buffer. ReasonOfErrno returns a TextView, and its callers depend on that signature, so the text has to outlive the call without being owned by the caller. A buffer per thread does that, and it stands until the same thread asks again. The function has two forms: the POSIX one returns an int and fills the buffer, and the GNU one returns a pointer that may lead elsewhere. Two overloads of ReasonText pick the right text by the type of the result, without preprocessor tests, and both are marked [[maybe_unused]] because a given system calls only one of them.

The POSIX form may refuse a number it does not know and leave the buffer empty, which would end a message after its colon. In that case I write "Unknown error" and the number. For ENOSPC the reason is still the system's own text, such as "No space left on device", so messages for known errors should read as before.

A test should derive from SystemCalls, let Write take part of the bytes, fail once with EAGAIN and then succeed, and check that everything arrives once and in order. The descriptor given must be a real writable one, because poll asks the system directly. A companion case with EPIPE should confirm that the loop still returns after the first failure. For Tell, a path of 5000 bytes followed by a short why should appear whole, with its line end. For ReasonOfErrno, a known errno should match the system's text, and an unknown one should not be empty.

@@ -1,9 +1,12 @@
 #include "host/posix_console.h"
 
+#include <poll.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "host/dos_error.h"
@@ -14,6 +17,37 @@
 #include "host/write_behind.h"
 
 namespace wrnidx {
+
+namespace {
+
+// Room for a message to standard error: a host path that goes on from the current directory's,
+// and the words around it.
+constexpr std::size_t kMessageCapacity = kCurrentPathCapacity + kHostPathCapacity + 256;
+
+// Room for the system's words for an errno.
+constexpr std::size_t kReasonCapacity = 256;
+
+// The text strerror_r(3) gave, in either of its forms: POSIX's returns a status and leaves the
+// text in the buffer; GNU's returns the text, which may stand elsewhere.
+[[maybe_unused]] const char* ReasonText(int /*status*/, const char* buffer) {
+  return buffer;
+}
+
+[[maybe_unused]] const char* ReasonText(const char* text, const char* /*buffer*/) {
+  return text;
+}
+
+// Waits until `fd`, which does not block and was full, takes bytes again; false when that
+// cannot be waited for. A descriptor that has broken meanwhile counts as ready: the next write
+// gives its error.
+bool AwaitWritable(int fd) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  return RetryOnInterrupt([&] { return ::poll(&waited, 1, -1); }) > 0;
+}
+
+}  // namespace
 
 int ErrorOfDosCode(int dosCode) {
   switch (dosCode) {
@@ -33,7 +67,16 @@
 }
 
 TextView ReasonOfErrno(int error) {
-  const char* reason = std::strerror(error);
+  // The writer's thread and the indexing thread may both be at a failure, and std::strerror may
+  // keep its text in storage they share. This one stands until the same thread asks again.
+  thread_local char buffer[kReasonCapacity];
+  buffer[0] = '\0';
+  const char* reason = ReasonText(::strerror_r(error, buffer, sizeof(buffer)), buffer);
+  if (reason[0] == '\0') {
+    // POSIX's form may leave nothing for a number it does not know.
+    std::snprintf(buffer, sizeof(buffer), "Unknown error %d", error);
+    reason = buffer;
+  }
   return TextView(reason, std::strlen(reason));
 }
 
@@ -44,6 +87,11 @@
 void WriteAllTo(SystemCalls& calls, int fd, const char* bytes, std::size_t count) {
   while (count > 0) {
     ssize_t written = RetryOnInterrupt([&] { return calls.Write(fd, bytes, count); });
+    if (written < 0 && errno == EAGAIN && AwaitWritable(fd)) {
+      // Full only for the moment, and nothing of this write was taken: the same bytes again.
+      continue;
+    }
+    // Any other failure lasts; what is left is given up.
     if (written <= 0) {
       return;
     }
@@ -104,7 +152,7 @@
   TempFiles::Abandon();
   PrintFailureLine(label, dosPath, dosCode);
   // Standard output may go to a file; the user still sees what failed.
-  BoundedText<kCurrentPathCapacity + kHostPathCapacity + 256> message;
+  BoundedText<kMessageCapacity> message;
   WriteFailureMessage(message, label, hostPath, reason, verb);
   WriteAllTo(calls_, STDERR_FILENO, message.bytes, Length(message));
   // The failure line is the last thing the run does: workers still reading are not waited for.
@@ -123,7 +171,8 @@
 
 void PosixConsole::Tell(TextView what, TextView hostPath, TextView why) {
   ShowWhatWasPrinted();
-  BoundedText<kHostPathCapacity + 256> message;
+  // As much room as a failure has, so that a long path does not push out `why`.
+  BoundedText<kMessageCapacity> message;
   WriteNote(message, what, hostPath, why);
   WriteAllTo(calls_, STDERR_FILENO, message.bytes, Length(message));
 }
